The endpoint tests check the address parser on hand-made text and look up one known address in /proc/net/unix, but they do not join the two. An operator's command finds agents by reading that listing, so a break between what the kernel lists and what the parser takes would pass unnoticed. Please cover finding running endpoints from the listing: names with spaces and of full length, stopped and destroyed endpoints, an endpoint with a connected client, and refused starts. Also tighten the parser tests so that the name and pid are checked after each accepted or refused text in them that does not check both yet.

The parser exists to read addresses as they stand in /proc/net/unix behind the '@'. That is how its declaration describes it, and it is how a command that knows no pid in advance has to find an agent. The tests exercise the two halves separately. Some feed literal text to parseAgentEndpointAddress, and unixLineOf looks for a line whose end matches an address that the test has already built. No test takes a path out of the listing and asks the parser what it means.

The cause lies in the shape of unixLineOf. It compares the tail of each line with "@" plus the wanted name, then reads the flags, type, state and inode, and throws the path away. A caller can only confirm an address it already knows. For discovery I need the opposite direction: every line, with its path, and no address given beforehand.

So I split the reading from the searching. unixLines reads the whole listing into UnixLine values, which gain a path, and unixLineOf becomes a search over them. I could leave unixLineOf alone and write a second reader next to it, but then two pieces of code would parse the same columns and could drift apart. With one reader, the existing socket test also exercises the column handling that the new tests rest on.

The path needs care because endpoint names may hold spaces. Extracting it with the stream operator would cut it at the first blank. Instead I read the numeric columns, consume the one blank after the inode and take the rest of the line. A socket without an address has nothing after the inode, so its path stays empty.

Take the line "0000000000000000: 00000002 00000000 00010000 0001 01 48213 @kesto-agent/in the list-7/4321". Today unixLineOf, asked for kesto-agent/in the list-7/4321, gives flags 0x10000, type 1, state 1 and inode 48213, and nothing else. The new reader gives the same four numbers plus the path "@kesto-agent/in the list-7/4321". Without its '@', that path goes to the parser, which should give the name "in the list-7" and the pid 4321.

The heading line has to be skipped without counting lines. Its fourth word is "Flags", and a hexadecimal read takes the 'F' as 15 and stops at the 'l'. The next read, for the type, then fails on that 'l', so the stream is in a failed state and the line is dropped. The same test drops any other line whose numbers cannot be read, which can happen if some unrelated socket has a newline in its path.

unixLineOf now compares the entire path instead of a suffix. For the addresses these tests ask about, this accepts the line they mean and no longer accepts a longer path that merely ends in the same text. When several lines match it still returns the last one, and when none does it still returns a value with found false, so the check after stop() keeps its meaning.

Several matching lines are a real possibility. On Linux a connection accepted from a listening unix socket carries the listener's address, so an endpoint with a client can appear more than once. For such a line the flags column is 00000000 instead of 00010000. A search that only parsed paths would count one agent twice. listedEndpoints therefore takes only lines whose flags equal listeningFlags, and the existing check of 0x10000 uses the same constant.

I do not put that filter into unixLineOf. The socket test checks the flags itself, and a helper that returned listening sockets alone would make that check pass by construction. It would also weaken the check after stop(), which asks that no line with the address is left at all. The filter belongs to the question of which agents are running, so it stays in listedEndpoints.

listedEndpoints returns a multiset rather than a set, because a set would hide the duplicate that the client test is about. I compare the count of the names each test starts, not the whole collection. The test program may well have other endpoints alive in the same process, and these tests should not depend on that. The pid filter keeps out agents of other processes, including a second run of the same tests on the machine.

The first new test starts one endpoint with blanks in its name and one whose name has maxNameLength bytes, and expects each to be listed once. It then stops the first and expects that name to be gone while the other stays, and finally drops the last Ptr to the second and expects it to go too. The header names both stop() and destruction as ways to the stopped state, so both deserve a check against what the kernel reports.

The second test connects a client and drives the loop until clientCount() is 1, so the connection has really been accepted when the listing is read. The endpoint must still be listed once, and not at all after stop(). The third test covers refused starts: zero maxClients and zero maxCommandLength must leave the name unlisted, and a start refused because the name is taken must leave the first endpoint listed once and running.

The parser tests need sharpening for the same reason. A discovery loop may reuse one name and one pid over many lines, so a refused text that wrote to either would spoil a later result. Today the loop over bad texts checks only the return value, and the outputs are compared once after all refusals, which cannot say which text did the damage. Checking both inside the loop, with the text in the message, ties a failure to its input. The final comparison stays, since it also covers the overlong name and the NUL byte.

Two accepted cases also stop short. After the 64-byte name the pid is not looked at, although it held 987654 from the previous parse and has to become 1. For kesto-agent/x/2147483647 only the return value is checked, so a parser that accepted the text but stored a wrong number would pass. Expecting "x" and 2147483647 closes that at the exact limit. All of this concerns test code alone, so the endpoint and its callers behave as before.

@@ -1,11 +1,13 @@
-// The endpoint's address, its parser, and the checks of start() on its
-// options.
+// The endpoint's address, its parser, the checks of start() on its options,
+// and how running endpoints are found in /proc/net/unix.
 #include "EndpointTestSupport.h"
 
 #include <Kesto/Core/Exception.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace Kesto;
 using namespace EndpointTest;
@@ -27,6 +29,7 @@
   const std::string longest(64, 'x');
   ASSERT_TRUE(parseAgentEndpointAddress(agentEndpointAddress(String(longest), 1).view(), name, pid));
   EXPECT_EQ(longest, std::string(name.view()));
+  EXPECT_EQ(1, pid);
 }
 
 // Each text breaks one rule, all with a wrong result expected: missing or empty parts, or an extra
@@ -42,6 +45,9 @@
                            "kesto-agent/x/99999999999999999999", "kesto-agentx/x/12", "@kesto-agent/x/12",
                            "Kesto-agent/x/12", "other/x/12"}) {
     EXPECT_FALSE(parseAgentEndpointAddress(text, name, pid)) << text;
+    // Checked per text, so that a failure names the text that wrote to an output.
+    EXPECT_EQ("unchanged", std::string(name.view())) << text;
+    EXPECT_EQ(77, pid) << text;
   }
   const std::string tooLong = "kesto-agent/" + std::string(65, 'x') + "/12";
   EXPECT_FALSE(parseAgentEndpointAddress(tooLong, name, pid));
@@ -54,6 +60,8 @@
   EXPECT_EQ(77, pid);
   // 2147483647 is accepted, while 2147483648, one above it, was refused in the loop.
   EXPECT_TRUE(parseAgentEndpointAddress("kesto-agent/x/2147483647", name, pid));
+  EXPECT_EQ("x", std::string(name.view()));
+  EXPECT_EQ(2147483647, pid);
 }
 
 namespace {
@@ -107,32 +115,66 @@
 
 namespace {
 
-// The /proc/net/unix line of an abstract address: flags, type, state, inode.
+// The flags column of a listening socket; a connected one has 0 there.
+constexpr unsigned long listeningFlags = 0x10000;
+
+// One line of /proc/net/unix. The path is empty for a socket without an address; found is false
+// only in the answer of a search that matched no line.
 struct UnixLine {
   unsigned long flags = 0, type = 0, state = 0, inode = 0;
+  std::string path;
   bool found = false;
 };
 
-// Returns the last /proc/net/unix line whose path column ends in '@' plus the name, since abstract
-// sockets are listed with '@' in place of their leading NUL. The first three columns are skipped,
-// flags, type and state are read as hex, and the inode as decimal.
-UnixLine unixLineOf(const std::string& abstractName) {
+// Reads the whole listing. The first three columns are skipped, flags, type and state are read as
+// hex, and the inode as decimal.
+std::vector<UnixLine> unixLines() {
   std::ifstream in("/proc/net/unix");
   std::string line;
-  UnixLine result;
+  std::vector<UnixLine> result;
   while (std::getline(in, line)) {
-    // The length check keeps the start offset of the compare from going below zero for lines
-    // shorter than the suffix.
-    if (line.size() < abstractName.size() + 1 ||
-        line.compare(line.size() - abstractName.size() - 1, std::string::npos, "@" + abstractName) != 0)
-      continue;
     std::istringstream fields(line);
     std::string num, refCount, protocol;
-    fields >> num >> refCount >> protocol >> std::hex >> result.flags >> result.type >> result.state >> std::dec >>
-        result.inode;
-    result.found = true;
+    UnixLine entry;
+    fields >> num >> refCount >> protocol >> std::hex >> entry.flags >> entry.type >> entry.state >> std::dec >>
+        entry.inode;
+    // The heading has words where the numbers stand, so reading it fails.
+    if (!fields)
+      continue;
+    // One blank ends the inode; the path is the rest of the line, for it may hold blanks itself.
+    if (fields.get() == ' ')
+      std::getline(fields, entry.path);
+    entry.found = true;
+    result.push_back(std::move(entry));
   }
   return result;
+}
+
+// Returns the last /proc/net/unix line whose path is '@' plus the name, since abstract sockets are
+// listed with '@' in place of their leading NUL.
+UnixLine unixLineOf(const std::string& abstractName) {
+  UnixLine result;
+  for (const UnixLine& line : unixLines())
+    if (line.path == "@" + abstractName)
+      result = line;
+  return result;
+}
+
+// The names of the endpoints listening in process `pid`, found as an operator's command has to find
+// them: from the listing and the parser alone. An accepted connection carries the address of its
+// listener, so lines of sockets that do not listen are passed over; a name listed twice counts
+// twice.
+std::multiset<std::string> listedEndpoints(pid_t pid) {
+  std::multiset<std::string> names;
+  for (const UnixLine& line : unixLines()) {
+    if (line.flags != listeningFlags || !line.path.starts_with('@'))
+      continue;
+    String name;
+    pid_t listedPid = 0;
+    if (parseAgentEndpointAddress(std::string_view(line.path).substr(1), name, listedPid) && listedPid == pid)
+      names.insert(name.str());
+  }
+  return names;
 }
 
 // Scans descriptors 0 to 4095 of this process for the one whose /proc/self/fd link reads
@@ -158,7 +200,7 @@
   EXPECT_EQ(address, std::string(e->address().view()));
   const UnixLine line = unixLineOf(address);
   ASSERT_TRUE(line.found) << address;
-  EXPECT_EQ(0x10000ul, line.flags); // listening
+  EXPECT_EQ(listeningFlags, line.flags);
   EXPECT_EQ(1ul, line.type);        // SOCK_STREAM
   // The inode from /proc/net/unix leads back to this process's own descriptor for the listening
   // socket, whose flags are then read.
@@ -173,3 +215,46 @@
   EXPECT_FALSE(unixLineOf(address).found);
   EXPECT_EQ(-1, ::fcntl(fd, F_GETFD)); // closed
 }
+
+// A name with blanks and one of the full length both come back whole from the listing, and each
+// goes from it when its endpoint is stopped or destroyed.
+TEST(AgentEndpointListing, RunningEndpointsAreFoundByName) {
+  const String spaced = uniqueName("in the list");
+  const String longest(std::string(AgentEndpoint::maxNameLength, 'm'));
+  Ptr<AgentEndpoint> first = AgentEndpoint::start(schedulerRootKestoNonShared("first"), {.name = spaced});
+  Ptr<AgentEndpoint> second = AgentEndpoint::start(schedulerRootKestoNonShared("second"), {.name = longest});
+  std::multiset<std::string> listed = listedEndpoints(::getpid());
+  EXPECT_EQ(1u, listed.count(spaced.str()));
+  EXPECT_EQ(1u, listed.count(longest.str()));
+  first->stop();
+  listed = listedEndpoints(::getpid());
+  EXPECT_EQ(0u, listed.count(spaced.str()));
+  EXPECT_EQ(1u, listed.count(longest.str()));
+  // Destruction without stop() frees the address as well.
+  second.reset();
+  EXPECT_EQ(0u, listedEndpoints(::getpid()).count(longest.str()));
+}
+
+TEST(AgentEndpointListing, ConnectedClientIsNotASecondEndpoint) {
+  const String name = uniqueName("served");
+  Ptr<AgentEndpoint> e = AgentEndpoint::start(schedulerRootKestoNonShared("served"), {.name = name});
+  EndpointTest::Client client(e->address());
+  ASSERT_TRUE(client.connected()) << std::strerror(client.connectErrno());
+  // Only once the endpoint has accepted does it hold a second socket.
+  ASSERT_TRUE(driveUntil([&] { return e->clientCount() == 1; }));
+  EXPECT_EQ(1u, listedEndpoints(::getpid()).count(name.str()));
+  e->stop();
+  EXPECT_EQ(0u, listedEndpoints(::getpid()).count(name.str()));
+}
+
+TEST(AgentEndpointListing, RefusedStartDoesNotChangeTheListing) {
+  const String name = uniqueName("refused");
+  EXPECT_NE("", startFailure({.name = name, .maxClients = 0}));
+  EXPECT_NE("", startFailure({.name = name, .maxCommandLength = 0}));
+  EXPECT_EQ(0u, listedEndpoints(::getpid()).count(name.str()));
+  // Refused because the name is taken, a start leaves the endpoint that has it as it was.
+  Ptr<AgentEndpoint> first = AgentEndpoint::start(schedulerRootKestoNonShared("holder"), {.name = name});
+  EXPECT_NE("", startFailure({.name = name}));
+  EXPECT_EQ(1u, listedEndpoints(::getpid()).count(name.str()));
+  EXPECT_TRUE(first->running());
+}
